The deep hierarchy tests tile a chain in which each cell places the next one by a plain translation. No deep chain therefore checks a mirrored placement, where each level's orientation and offset depend on all the levels above it. Add coverage for a chain of the same depth whose placements all mirror, and run it through the frame, full OASIS and GDSII paths. Each tile must hold exactly the boxes that flattening gives, at their exact positions. The existing translated cases must keep checking what they check today.

The suite exists to show that a hierarchy 100,000 cells deep tiles on three paths. Today MakeChain links every cell to the one below with Translation(kPitch, 0), and ExpectedTile predicts each flattened box as kCellBox moved by i * kPitch in x. So the depth is well covered, but only for one kind of placement, and it is the simplest kind.

The model has two kinds of transformation: an integer translation, and a general one with a double offset, a magnification and a rotation, in which a negative magnification mirrors about the x axis. Composing two translations is an addition, while composing general ones must map the inner offset through the outer linear part. The walk probably carries a composed transformation down the chain, so a deep chain of mirrors exercises something that the translated chain leaves alone.

The choice of placement matters. A quarter turn at every level looks attractive, but four such steps compose to the identity, so the whole chain would fold onto four positions. A magnification of 2 or of one half would leave the coordinate range, or shrink to nothing, within a few dozen levels. A mirror keeps the scale at 1 and the x axis as it is, so the chain still advances by kPitch per cell and still crosses the border between the two tiles.

A mirror with a zero y offset would leave a hole. If the offset of an inner cell were added without being mirrored first, a zero would hide it. I therefore move the mirrored cell by (kPitch, kPitch). One step maps y to 10 - y, and two steps map y back to itself, so a correct composition alternates between two heights forever. A composition that forgets to mirror the offset climbs by 10 per level and misses the expected heights from cell 2 on.

In numbers, kCellBox is (0,0;8,8). In the present chain, cell 1 flattens to (10,0;18,8) and cell 2 to (20,0;28,8). In the mirrored chain cell 1 flattens to (10,2;18,10), because the heights 0 and 8 become 10 and 2, which are then put in order. Cell 2 is mirrored twice and lands on (20,0;28,8) again, and cell 3 gives (30,2;38,10).

The expected box should not come from the code under test. I could apply Compose or a Transformation i times, but then an error in the general transformation could appear on both sides of the comparison and cancel out. ChainBox therefore takes the moved box and, for an odd cell of the mirrored chain, computes the two heights by subtracting from kPitch. For the translated chain it returns exactly the expression that ExpectedTile uses now.

The tile layout stays simple. The mirrored chain covers heights 0 to 10 instead of 0 to 8, which is tiny beside kTile, so there is still one row. In x nothing changes: cell 59999 ends at 599998 and cell 60000 starts at 600000, so no box straddles the border at zero halo. The check for two tiles and the column computed from window.low.x both hold for either chain, and the row stays 0 in the tile name.

For the structure, I prefer a small ChainStep enum passed to MakeChain, ExpectedTile and ExpectChainTiles over a second copy of each helper. The placement and the predicted box are the only two things that differ, and ChainPlacement and ChainBox sit next to each other, so a reader can check one against the other. ExpectChainTiles takes the step with kTranslation as its default, so the calls in the existing tests keep their meaning as they stand.

The files are still written once per suite, since building and writing such a chain is the costly part. The writing moves into WriteChain, which takes a step and a path without extension, and SetUpTestSuite calls it for both chains. The translated files keep the names chain.oas and chain.gds in the same directory, and the OASIS option that writes cells by name applies to the mirrored file as well. Each layout is released when WriteChain returns, so the two chains are not in memory together during the setup.

An ASSERT_TRUE that fails inside WriteChain leaves only that function, so the setup would go on to the second chain. That is acceptable: the failure is recorded, and the tests that need the missing file cannot pass.

I want three separate tests for the mirrored chain instead of a loop inside the present ones. The frame, full and GDSII paths each read the placement in their own way, and a failure should name the path and the kind of chain at once. Calling TryDdePreprocess with FrameLayout and with Layout directly also matters here, because the public OASIS entry point may fall back from the frame path to the full one and hide a failure.

What the tests pin down is the success status, the count of two tiles, one image per tile, and the complete dump of each image against the predicted boxes. The dump compares coordinates exactly, so one misplaced or missing copy among the 100,000 makes it differ. The price is a second chain to build, write and tile, so the suite probably takes about twice as long. I accept that, because a shallower mirrored chain would not test the depth that this suite is about.

@@ -1,5 +1,6 @@
 // A hierarchy 100,000 cells deep tiles on the frame, full and GDSII paths:
-// the walk over placed copies keeps its own stack.
+// the walk over placed copies keeps its own stack, through translated and
+// through mirrored placements.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,36 @@
 // The tile pitch in database units (600 um): two tiles across the chain.
 constexpr int kTile = 600000;
 
-// c0 places c1 at (kPitch, 0), c1 places c2, and so on: flattened, cell i
-// is the box kCellBox moved by (i * kPitch, 0). Built from the bottom up, so
-// that no insertion has ancestors to check.
-std::unique_ptr<Layout> MakeChain() {
+// How each cell of a chain is placed in the one above it.
+enum class ChainStep {
+  kTranslation,  // moved by (kPitch, 0)
+  kMirror,       // y negated, then moved by (kPitch, kPitch)
+};
+
+PlacementPtr ChainPlacement(ChainStep step) {
+  if (step == ChainStep::kMirror) return test::General(kPitch, kPitch, -1.0, 0);
+  return Translation(kPitch, 0);
+}
+
+// The flattened box of cell i: kCellBox moved by (i * kPitch, 0). Mirrored
+// steps map y to kPitch - y, so they cancel in pairs and only the odd cells
+// stay mirrored; a y offset composed without the mirror would pile up.
+Box<int> ChainBox(ChainStep step, int i) {
+  const Box<int> moved = kCellBox.Transformed(SimpleTransformation{i * kPitch, 0});
+  if (step == ChainStep::kTranslation || i % 2 == 0) return moved;
+  return Box<int>(moved.low.x, kPitch - moved.high.y, moved.high.x, kPitch - moved.low.y);
+}
+
+// c0 places c1, c1 places c2, and so on, each by ChainPlacement(step). Built
+// from the bottom up, so that no insertion has ancestors to check.
+std::unique_ptr<Layout> MakeChain(ChainStep step) {
   auto layout = std::make_unique<Layout>();
   layout->SetDatabaseUnit(0.001);
   Cell* below = nullptr;
   for (int i = kDepth - 1; i >= 0; --i) {
     Cell* cell = layout->GetOrCreateCell("c" + std::to_string(i), true);
     AddBox(*cell, kL1, kCellBox);
-    if (below != nullptr) Place(*cell, *below, Translation(kPitch, 0));
+    if (below != nullptr) Place(*cell, *below, ChainPlacement(step));
     below = cell;
   }
   layout->SetTopCell("c0");
@@ -49,12 +69,12 @@
 }
 
 // The dump of the tile cell that holds every flattened box meeting the window.
-std::string ExpectedTile(const Box<int>& window, const std::string& name) {
+std::string ExpectedTile(ChainStep step, const Box<int>& window, const std::string& name) {
   Layout tile;
   tile.SetDatabaseUnit(0.001);
   Cell* cell = tile.GetOrCreateCell(name, true);
   for (int i = 0; i < kDepth; ++i) {
-    const Box<int> b = kCellBox.Transformed(SimpleTransformation{i * kPitch, 0});
+    const Box<int> b = ChainBox(step, i);
     if (StrictlyMeets(window, b)) AddBox(*cell, kL1, b);
   }
   test::DumpOptions dump;
@@ -74,22 +94,29 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new std::string(test::MakeTempDir("deep_chain"));
-    std::unique_ptr<Layout> chain = MakeChain();
+    WriteChain(ChainStep::kTranslation, *dir_ + "/chain");
+    WriteChain(ChainStep::kMirror, *dir_ + "/mirrored");
+  }
+  // Writes the chain as `path`.oas and `path`.gds.
+  static void WriteChain(ChainStep step, const std::string& path) {
+    std::unique_ptr<Layout> chain = MakeChain(step);
     oasis::OasisWriteOption oasis_option;
     oasis_option.write_cell_by_name = true;
-    ASSERT_TRUE(oasis::Write(chain.get(), *dir_ + "/chain.oas", oasis_option));
-    ASSERT_TRUE(gdsii::Write(chain.get(), *dir_ + "/chain.gds", gdsii::GdsiiWriteOption()));
+    ASSERT_TRUE(oasis::Write(chain.get(), path + ".oas", oasis_option));
+    ASSERT_TRUE(gdsii::Write(chain.get(), path + ".gds", gdsii::GdsiiWriteOption()));
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  static void ExpectChainTiles(const test::TileSink& sink) {
+  static void ExpectChainTiles(const test::TileSink& sink,
+                               ChainStep step = ChainStep::kTranslation) {
     ASSERT_EQ(sink.tiles.size(), 2u);
     for (const auto& [window, dumps] : test::DumpTiles(sink)) {
       ASSERT_EQ(dumps.size(), 1u);
       const uint32_t column = static_cast<uint32_t>(window.low.x / kTile);
-      EXPECT_EQ(dumps[0], ExpectedTile(window, CacheGridParam::TileName(0, column))) << window;
+      const std::string name = CacheGridParam::TileName(0, column);
+      EXPECT_EQ(dumps[0], ExpectedTile(step, window, name)) << window;
     }
   }
   static std::string* dir_;
@@ -115,5 +142,24 @@
   ExpectChainTiles(sink);
 }
 
+TEST_F(DeepChainTest, MirroredFramePath) {
+  test::TileSink sink;
+  ASSERT_EQ(oasis::TryDdePreprocess<FrameLayout>(Input(*dir_ + "/mirrored.oas", sink)),
+            kDdeSuccess);
+  ExpectChainTiles(sink, ChainStep::kMirror);
+}
+
+TEST_F(DeepChainTest, MirroredFullOasisPath) {
+  test::TileSink sink;
+  ASSERT_EQ(oasis::TryDdePreprocess<Layout>(Input(*dir_ + "/mirrored.oas", sink)), kDdeSuccess);
+  ExpectChainTiles(sink, ChainStep::kMirror);
+}
+
+TEST_F(DeepChainTest, MirroredGdsiiPath) {
+  test::TileSink sink;
+  ASSERT_EQ(gdsii::DdePreprocess(Input(*dir_ + "/mirrored.gds", sink)), kDdeSuccess);
+  ExpectChainTiles(sink, ChainStep::kMirror);
+}
+
 }  // namespace
 }  // namespace zoru2
